The compact encoding tests barely cover bitmaps carried inside other data. The reader's bitmap call is exercised only on three bytes of garbage, so nothing shows that a bitmap written between other values comes back intact and leaves the reader at the next value. The portable size is never checked on a well-formed bitmap with other bytes after it. Please cover writing and reading embedded bitmaps, bad length prefixes, bitmaps cut short at any byte, and the problem text for good and bad input. The malformed layouts should also be refused through the compact reader.

The manifest encoding carries a Roaring bitmap as a byte sequence: a varint length, then the portable serialisation. Two things can go wrong there independently. The bitmap bytes can be bad, or the length around them can disagree with what the bytes hold. The present tests lean heavily towards the first. In the table of malformed values, the row named "bitmap garbage" gives `bitmap()` a length of 3 and the bytes 1, 2, 3, which is no bitmap at all.

That row would still pass if `bitmap()` refused everything, and no test calls the writer's `bitmap()`. So a writer that left out the length, or a reader that decoded the right bitmap but stopped at the wrong position, would go unnoticed here. In a format without field names or alignment, a wrong position spoils every value after it, so this is the first thing I want to pin down.

I add a test that writes a `u8`, the bitmap {1, 2, 3}, an empty bitmap and a short string, and compares the bytes before reading them back. The portable form of {1, 2, 3} takes 22 bytes and the empty one takes 8. The expected sequence is therefore 7, then 22 and its bytes, then 8 and its bytes, then 1 and 'z', which is 35 bytes in all. Comparing the bytes matters because a round trip alone accepts a writer and a reader that share the same mistake.

On the way back I check the position as well as the values. After the `u8` and the first bitmap the reader should be at 24, which is 1 for the `u8`, 1 for the length and 22 for the content. After the second bitmap two bytes should remain, the string's length and its character. Two bitmaps in a row are deliberate: the second read succeeds only if the first consumed exactly its own bytes.

The length prefix deserves its own refusals, and the existing table is the right place for them, since each row already brings its own read call and message. A length of 0 leaves nothing to decode, so it must give "invalid roaring bitmap". A length of 8 followed by only seven bytes of an empty bitmap must give "unexpected end of data", because the sequence itself runs out before there is a bitmap to judge. This assumes that `bitmap()` takes its bytes through the same bounds check as `bytes()`, which the declared format makes very probable.

The third new row is the subtle one. It has a length of 9, the eight bytes of a valid empty bitmap, and one spare zero. Everything is in bounds and the start is a perfectly good bitmap, so a decoder that stopped at the bitmap's own end would accept it and quietly skip a byte. The declared contract says that a decoded bitmap occupies all of the bytes it is given, so the row expects "invalid roaring bitmap".

The same distinction separates `roaring_portable_size` from `decode_roaring_portable`. The first answers for the bitmap at the start of the input and does not look at what follows, while the second insists on the whole input. The round-trip loop passes `raw` alone to both, and for that input the two rules cannot be told apart. A size function that simply returned the input length for valid data would pass the present check.

I therefore append three bytes to each encoding in that loop. Take the empty bitmap: today the check passes 8 bytes and expects 8. With the new lines the input is also given as 11 bytes, and the size must still be 8, while decoding those 11 bytes must throw. The appended bytes begin with 0x3A and 0x30, the start of the cookie for a bitmap without runs, so that what follows resembles another bitmap rather than obvious rubbish. Doing this inside the loop covers all the bitmaps it already walks through without building them again.

Truncation is the opposite side of the same boundary. Cutting off one final byte tests only the last read, whereas a file can end inside the cookie, a key, an offset or a run pair. A new test walks over all proper prefixes of two small encodings, including the empty prefix. One has two array containers and so an offset table; the other has a single run container, a form that leaves the table out. None of these prefixes can be a complete bitmap, because the headers already fix a longer length, so the size must be absent and decoding must throw each time.

I copy each prefix into its own vector instead of passing a shorter span over the full buffer. With a span, a read past the end would land on the real remaining bytes and look harmless. With a copy, a memory checker has a chance to notice it. The encodings are small, so the cost of copying and throwing at each length is negligible. I also assert first that the full encoding is accepted, so that the refusals cannot come from a bad starting buffer.

`roaring_portable_problem` is documented to return an empty string exactly when the bytes are one well-formed serialisation, so I check both directions: empty for the encoder's output, and non-empty for followed, cut and damaged input. I do not compare its wording, because the declaration promises only a reason and not a fixed text. Pinning the messages would make harmless rewording fail the tests.

Finally, the malformed layouts are at present checked by `roaring_portable_size` and `decode_roaring_portable` directly. I wrap each of them with the writer's `bytes()` and read it with the reader's `bitmap()`, expecting the same "invalid roaring bitmap". Reusing the table is better than choosing a few layouts for a second one, since a layout added later is then tried both ways. The existing checks in that loop stay, and the comment at the top of the file now names bitmaps among the encoded values.

@@ -1,6 +1,6 @@
 // The compact encoding the manifest is written in (varints, scalars, optional values, strings,
-// byte sequences and counts), the strict UTF-8 check, and the checked reading of Roaring bitmaps'
-// portable form.
+// byte sequences, counts and bitmaps), the strict UTF-8 check, and the checked reading of Roaring
+// bitmaps' portable form.
 #include "util/encoding.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +185,16 @@
        {2, 1, 2, 3},
        [](CompactReader& r) { r.count(2); },
        "count 2 exceeds remaining data"},
+      {"bitmap of no bytes", {0}, [](CompactReader& r) { r.bitmap(); }, "invalid roaring bitmap"},
+      // An empty bitmap takes eight bytes: here one is missing, below there is one too many.
+      {"bitmap past end",
+       {8, 0x3A, 0x30, 0, 0, 0, 0, 0},
+       [](CompactReader& r) { r.bitmap(); },
+       "unexpected end of data"},
+      {"bitmap with a spare byte",
+       {9, 0x3A, 0x30, 0, 0, 0, 0, 0, 0, 0},
+       [](CompactReader& r) { r.bitmap(); },
+       "invalid roaring bitmap"},
       {"bitmap garbage",
        {3, 1, 2, 3},
        [](CompactReader& r) { r.bitmap(); },
@@ -201,6 +211,33 @@
   // Two elements of at least two bytes each need 4 bytes, and exactly 4 follow the count. The
   // refused case in the table has one byte fewer.
   EXPECT_EQ(r.count(2), 2u);
+}
+
+TEST(CompactEncoding, BitmapsAmongOtherValues) {
+  const Roaring ids = bitmap_of({1, 2, 3});
+  const Roaring none;
+  CompactWriter w;
+  w.u8(7);
+  w.bitmap(ids);
+  w.bitmap(none);
+  w.str("z");
+  // A bitmap is carried as a byte sequence: its length, 22 for {1, 2, 3} and 8 for the empty one,
+  // then its portable form.
+  const Bytes expected =
+      cat({{7}, {22}, encode_roaring_portable(ids), {8}, kEmptyBitmap, {1, 'z'}});
+  EXPECT_EQ(w.size(), expected.size());
+  const Bytes encoded = w.take();
+  ASSERT_EQ(encoded, expected);
+
+  CompactReader r(encoded);
+  EXPECT_EQ(r.u8(), 7);
+  EXPECT_EQ(r.bitmap(), ids);
+  // Each bitmap must consume exactly its own bytes, or the values after it are misread.
+  EXPECT_EQ(r.position(), 24u);
+  EXPECT_EQ(r.bitmap(), none);
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_EQ(r.str(), "z");
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(CompactEncoding, Utf8Validation) {
@@ -271,6 +308,38 @@
     // The size worked out from the headers must cover the whole buffer, neither less nor more.
     EXPECT_EQ(roaring_portable_size(raw), raw.size());
     EXPECT_EQ(decode_roaring_portable(raw), *bitmap);
+    EXPECT_EQ(roaring_portable_problem(raw), "");
+
+    // With other data behind it the size is still the bitmap's own, but decoding wants all of the
+    // input to be the bitmap. The added bytes start like another bitmap's cookie.
+    const Bytes followed = cat({raw, {0x3A, 0x30, 0xFF}});
+    EXPECT_EQ(roaring_portable_size(followed), raw.size());
+    EXPECT_NE(roaring_portable_problem(followed), "");
+    EXPECT_EQ(error_of<DecodeError>([&] { decode_roaring_portable(followed); }),
+              "invalid roaring bitmap");
+  }
+}
+
+TEST(RoaringPortable, EveryProperPrefixIsRefused) {
+  // Two array containers with an offset table, and a single run container without one.
+  const Bytes arrays = encode_roaring_portable(bitmap_of({1, 2, 3, 65537}));
+  Roaring two_runs;
+  two_runs.addRange(0, 10);
+  two_runs.addRange(20, 30);
+  two_runs.runOptimize();
+  const Bytes runs = encode_roaring_portable(two_runs);
+
+  for (const Bytes* whole : {&arrays, &runs}) {
+    ASSERT_EQ(roaring_portable_size(*whole), whole->size());
+    for (size_t n = 0; n < whole->size(); ++n) {
+      SCOPED_TRACE(n);
+      // A copy, so that a read past the cut does not land on the rest of the encoding.
+      const Bytes prefix(whole->data(), whole->data() + n);
+      EXPECT_FALSE(roaring_portable_size(prefix).has_value());
+      EXPECT_NE(roaring_portable_problem(prefix), "");
+      EXPECT_EQ(error_of<DecodeError>([&] { decode_roaring_portable(prefix); }),
+                "invalid roaring bitmap");
+    }
   }
 }
 
@@ -335,6 +404,14 @@
     EXPECT_FALSE(roaring_portable_size(c.bytes) == c.bytes.size());
     EXPECT_EQ(error_of<DecodeError>([&] { decode_roaring_portable(c.bytes); }),
               "invalid roaring bitmap");
+    EXPECT_NE(roaring_portable_problem(c.bytes), "");
+
+    // The same bytes behind a correct length must be refused by the compact reader too.
+    CompactWriter w;
+    w.bytes(c.bytes);
+    const Bytes carried = w.take();
+    CompactReader r(carried);
+    EXPECT_EQ(error_of<DecodeError>([&] { r.bitmap(); }), "invalid roaring bitmap");
   }
 }
 
